The robustness sweeps in this file dump damaged WADs only by lump name, so they say nothing about a dump with --identify. Such a dump reads the directory's context first, and damaged counts, positions and names could mislead that reading. Please put the identified dump through the same damage: the cuts, the changed header bytes, the extreme lump positions and lengths, and the levels and selection words on a cut file. Those runs must end soundly within the same output cap. The dump by name keeps its present checks, and a failing test should show which kind of dump failed.

The sweeps damage a sample WAD and expect each dump to end soundly. The calls that do the dumping are all runGuarded, which classifies lumps by name. The support code also offers runGuardedIdentified, which takes the same arguments and reads the directory's context before the dump, as --identify does. The sweeps never call it, so the identified dump gets none of this damage here.

That matters because identification trusts more of the file than the catalogue does. It collects the names of the PNAMES lumps before the dump starts. It finds maps by the order of entries, and it picks renderings from a lump's first bytes as well as its name. A changed entry count, a wrong lump position or a damaged entry name can therefore steer that reading. A dump by name decides from the name alone, so surviving the damage there proves little about the other path.

The damage itself is already right, so I want the same inputs to go through both kinds of dump. Copying the four tests with a different call would give two sets of loops that can drift apart. I make Sweep a fixture with a parameter instead, and turn each TEST into a TEST_P. The parameter, ClassifyBy, is either Name or Context. The fixture's dump function chooses runGuarded or runGuardedIdentified from it and passes outputCap in both cases.

I also consider calling both functions inside each loop. That is shorter, but a failure message such as "cut at 40" would not say which dump went wrong unless every label carried an extra word. It would also put twice the work into one test, and the prefix sweep already dumps the file once for every possible length. With a parameter the two kinds are separate tests, which can be filtered and run apart, and the labels stay as they are.

The notice check in the prefix sweep needs care. Today, once size reaches lumpsStart and the run finishes, the text must contain one of the phrases that saysTheFileEnds looks for. That is established for the dump by name. An identified dump may classify a cut lump differently, and I cannot tell from these lines that it always prints one of those phrases. I therefore keep the check for ClassifyBy::Name exactly as strict as it is, and ask only for soundness from the identified dump. If its wording turns out to be guaranteed, the check can be widened later.

Take the extreme lengths as an example. For entry 0 with its length set to 4294967295, the present lines make one call to runGuarded and label it "entry 0 length 4294967295". With the parameter, the ByName test makes that same call with the same label. The ByContext test passes the same changed bytes to runGuardedIdentified and expects that run to stay within the cap too. The five values in that loop are unchanged.

The empty prefix is the other useful example. At size 0 the present sweep dumps a file of no bytes, labels the run "cut at 0" and expects it to be sound. Because 0 is below lumpsStart, no notice is asked for. Under the new parameter the identified dump also gets that empty file, so the context is read where there is not even a header. Prefixes that end inside the header or the directory exercise the same early reading.

The selection words gain from this as well. By name, a map lump belongs to the last catalogued map marker before it. By context, a marker found by structure selects its whole map, so choosing E1M1 on a file cut at two thirds goes through different selection code. I keep the same eight words and the same three levels, and both go through the fixture. The default arguments of dump are the full level and Selection::everything(), which is what the prefix, byte and extreme-value sweeps pass today.

Two details follow from the surroundings. The file's own namespace is lumpwright::testing, so the test library's names need a leading :: in the fixture and at the instantiation. The instantiation also takes a small function that turns the parameter into ByName or ByContext. Without it the test names would end in a bare index, and a reader would have to look up which dump 0 or 1 means.

The visible effect is on test names and running time. Sweep.ExtremeLumpPositionsAndLengthsEndSoundly, for instance, becomes Classified/Sweep.ExtremeLumpPositionsAndLengthsEndSoundly/ByName, with a ByContext twin. An exact test filter that uses the old name would need the new one, and whether a build script holds such a filter still has to be checked. The number of dumps doubles, which is the price of covering the second path, although the two halves can run in parallel as separate tests.

The comment at the top of the file must change too, because it says that every run has to say where a lump or the directory leaves the file. After the change that requirement belongs to the dump by name, while ending with a status and a bounded amount of text applies to both. What the tests should pin down is exactly this: the same damaged bytes, the same cap, both ways of classifying, and no loss in what the dump by name already has to show.

@@ -1,8 +1,10 @@
 // Damaged files of every kind: cut at every byte, single bytes changed in the
 // header, the directory and the lump headers, and lump positions and lengths set
-// to extreme values. Every run must end with one of the program's statuses,
-// print a bounded amount of text, and say where a lump or the directory leaves
-// the file.
+// to extreme values. Every sweep is made twice: with the lumps classified by
+// name alone, and with --identify, where the damage also reaches the reading of
+// the directory's context. Every run must end with one of the program's statuses
+// and print a bounded amount of text; a dump by name must also say where a lump
+// or the directory leaves the file.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,42 @@
 // Entry i of a directory that starts at 12 lies at 12 + 16 i.
 constexpr std::size_t entryAt(std::size_t index) { return 12 + 16 * index; }
 
-TEST(Sweep, EveryPrefixOfAWadEndsSoundlyAndSaysWhereItWasCut) {
+// What a dump classifies the lumps by: their names alone, or their context and
+// content (--identify).
+enum class ClassifyBy { Name, Context };
+
+// The end of a test's name, so that a failure tells which dump it was.
+std::string classifyByText(const ::testing::TestParamInfo<ClassifyBy>& info) {
+  return info.param == ClassifyBy::Context ? "ByContext" : "ByName";
+}
+
+class Sweep : public ::testing::TestWithParam<ClassifyBy> {
+ protected:
+  // Dumps `wad` the way the parameter asks, stopped at the output cap.
+  static GuardedRun dump(const Bytes& wad, DumpLevel level = DumpLevel::Full,
+                         const Selection& selection = Selection::everything()) {
+    if (GetParam() == ClassifyBy::Context) return runGuardedIdentified(wad, level, selection, outputCap);
+    return runGuarded(wad, level, selection, outputCap);
+  }
+};
+
+TEST_P(Sweep, EveryPrefixOfAWadEndsSoundlyAndSaysWhereItWasCut) {
   const Bytes wad = sampleWadBuilder().directoryFirst().build();
   const std::uint32_t lumpsStart = static_cast<std::uint32_t>(entryAt(wad[4] | wad[5] << 8));
   for (std::size_t size = 0; size < wad.size(); ++size) {
-    const GuardedRun run = runGuarded(Bytes(wad.begin(), wad.begin() + static_cast<std::ptrdiff_t>(size)),
-                                      DumpLevel::Full, Selection::everything(), outputCap);
+    const GuardedRun run = dump(Bytes(wad.begin(), wad.begin() + static_cast<std::ptrdiff_t>(size)));
     const std::string what = "cut at " + std::to_string(size);
     expectSound(run, what);
     // Once lumps are cut, a notice says so, unless the program ended on the cut.
-    if (size >= lumpsStart && run.ending == Ending::Finished) {
+    // Only the dump by name is held to these words: identification may render a
+    // cut lump as another kind.
+    if (GetParam() == ClassifyBy::Name && size >= lumpsStart && run.ending == Ending::Finished) {
       EXPECT_TRUE(saysTheFileEnds(run.text)) << what;
     }
   }
 }
 
-TEST(Sweep, EverySingleByteChangeOfTheHeadersEndsSoundly) {
+TEST_P(Sweep, EverySingleByteChangeOfTheHeadersEndsSoundly) {
   const Bytes wad = sampleWadBuilder().directoryFirst().build();
   // The file header, the directory, and the first 16 bytes of every lump.
   const std::vector<std::size_t> places = headerPlaces(wad, 0, 16);
@@ -58,13 +80,12 @@
       if (value == original) continue;
       Bytes changed = wad;
       changed[at] = value;
-      expectSound(runGuarded(changed, DumpLevel::Full, Selection::everything(), outputCap),
-                  "byte " + std::to_string(at) + " set to " + std::to_string(value));
+      expectSound(dump(changed), "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
 
-TEST(Sweep, ExtremeLumpPositionsAndLengthsEndSoundly) {
+TEST_P(Sweep, ExtremeLumpPositionsAndLengthsEndSoundly) {
   const Bytes wad = sampleWadBuilder().directoryFirst().build();
   const std::size_t entries = wad[4] | wad[5] << 8;
   const auto fileSize = static_cast<std::uint32_t>(wad.size());
@@ -73,7 +94,7 @@
       for (const std::uint32_t value : {0u, 1u, fileSize, 0x7fffffffu, 0xffffffffu}) {
         Bytes changed = wad;
         for (int k = 0; k < 4; ++k) changed[entryAt(i) + field + k] = static_cast<std::uint8_t>(value >> (8 * k));
-        const GuardedRun run = runGuarded(changed, DumpLevel::Full, Selection::everything(), outputCap);
+        const GuardedRun run = dump(changed);
         const std::string what =
             "entry " + std::to_string(i) + (field ? " length " : " start ") + std::to_string(value);
         expectSound(run, what);
@@ -82,17 +103,19 @@
   }
 }
 
-TEST(Sweep, EveryLevelAndSelectionWordEndsSoundlyOnACutFile) {
+TEST_P(Sweep, EveryLevelAndSelectionWordEndsSoundlyOnACutFile) {
   const Bytes wad = sampleWadBuilder().directoryFirst().build();
   const Bytes cut(wad.begin(), wad.begin() + static_cast<std::ptrdiff_t>(wad.size() * 2 / 3));
   for (const auto level : {DumpLevel::Brief, DumpLevel::Med, DumpLevel::Full}) {
-    expectSound(runGuarded(cut, level, Selection::everything(), outputCap),
-                "level " + std::to_string(static_cast<int>(level)));
+    expectSound(dump(cut, level), "level " + std::to_string(static_cast<int>(level)));
   }
   for (const char* word : {"E1M1", "THINGS", "REJECT", "BLOCKMAP", "PLAYPAL", "PNAMES", "TEXTURE1", "WALL00_1"}) {
-    expectSound(runGuarded(cut, DumpLevel::Full, Selection::named(word), outputCap), word);
+    expectSound(dump(cut, DumpLevel::Full, Selection::named(word)), word);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Classified, Sweep, ::testing::Values(ClassifyBy::Name, ClassifyBy::Context),
+                         classifyByText);
+
 }  // namespace
 }  // namespace lumpwright::testing
